The delivery tests only ever ask for pictures of the whole sensor. A crop starts away from the sensor's origin and has a size of its own, and nothing here shows that it arrives intact. We want proof that a cropped picture decodes to the samples the encoder wrote, as JPEG and as H.264, at full and half resolution. We also want curl and atftp to be shown getting the same bytes for a cropped H.264 picture. The stock client comparison must also build again: it loops over the reply's block count as if it were a list.

The test with the stock clients fetches one picture, whose name contains x0=0;y0=0;x1=640;y1=480 for a sensor of 640 by 480. That is the whole sensor. The decoding test compares its first picture with shape.pictured_width and shape.pictured_height, and it sets no crop between stopping the fleet and comparing. So a mistake that shows only when the rectangle starts somewhere other than 0 passes both checks.

That gap matters because a crop changes several things together. The request carries other coordinates, the camera encodes another size, and the driver has to describe that size in what it delivers. The fleet keeps originals with all headers included, while the driver probably writes headers of its own. A wrong size there would give a picture that decodes badly or not at all, although every block arrived correctly.

The input already has the settings I need: m_nCropLeft, m_nCropTop, m_nCropWidth and m_nCropHeight, all in units of 1/CropScale, where CropScale is 10000. I set the offsets to a quarter and the sizes to a half, which selects the middle of the sensor. Both offsets are then nonzero, so dropping either one has a visible effect. Both new checks use this crop, so crop_to_middle holds it in one place.

For a sensor of 1600 by 1200, the offsets of 2500 correspond to 400 pixels from the left and 300 from the top, before any rounding. The sizes of 5000 correspond to 800 by 600. With the default crop the rectangle starts at 0 and spans the sensor, which is the only situation the present lines exercise. The crop has to be set after connect, because connect creates the device, and before the first pass, so that the driver derives its rectangle from it.

The comparison itself is worth sharing. Today the decoding test cuts the originals to the number of delivered pictures, decodes both lists and compares the results. I move exactly that into decode_compared, which returns the decoded pictures so that each test can go on to check sizes. It reports with EXPECT rather than ASSERT, because a gtest function with a return value cannot use ASSERT. The whole-sensor test keeps its own ASSERT_EQ on the count before it indexes decoded[0].

Cutting the originals stays necessary. The fleet may already have served one more picture than the driver has delivered when the pass loop ends. Passing the originals by value lets the helper shorten its own copy and leaves the caller with one line. The crop test also stops the fleet before it takes the originals, for the same reason as the existing test: the list must not grow during the comparison.

I considered adding the crop as one more row of the shapes in the existing loop. That would need an exact expected width and height, and the rounding of a cropped rectangle is the driver's business, which I have not confirmed. Writing 800 by 600 would be a guess, since even the uncropped heights are not simply those of the sensor. A separate test can state what certainly follows from the crop and leave the rounding open.

The crop test therefore makes three kinds of claim. The active rectangle starts inside the sensor, so x0 and y0 are above 0. The first decoded picture is smaller than the whole picture, which is 1600 by 1184 at full resolution. At half resolution the limits become 800 and 592. The sample comparison against the originals carries the main weight, because it fails for a wrong size as well as for wrong content.

I use 6 pictures for H.264 and 2 for JPEG. Several H.264 pictures matter because later ones probably depend on earlier ones, so an error in the crop can build up over the sequence. JPEG pictures stand alone, and two are enough to see the driver handle a second one. I do not repeat the check that the first and last picture differ, because the moving part of the scene may lie outside the middle. The whole-sensor test keeps that check.

The stock client test has a second problem. It runs a range-for over reply.blocks and binds each element to const Bytes&. In Reply, blocks is a std::size_t that counts the blocks, so this loop cannot compile. Reply also has a member whole that collects every block including the last, which is just what the loop tries to build. Comparing the fetched file with reply.whole asks the same question without rebuilding the bytes by hand.

To run the same comparison for two pictures, I turn the loop over block sizes into expect_same_files. It takes the name, the frame the driver delivered, and a size that the payload must exceed. For the whole sensor this limit stays at 2000 bytes. For the crop it is 0, because I do not know how small a quarter of a 640 by 480 picture becomes, and a made-up limit would be fragile. The trace carries the name, so a failure says which picture it concerns.

For the cropped request I do not compose a name by hand. The camera or the driver may want aligned coordinates, and a literal that starts at x0=160 might not match what was delivered. Instead I take the first name beginning with h264? from fleet->requested(0), which lists names oldest first. That is the request behind the first delivered frame, so searching for the payload in that frame is a fair check. The literal for the whole sensor stays, so that request is still tested as written.

Both halves of that test use most_live_cameras + 1 cameras, because fleets above that size share pictures without a clock in them. With fewer, two transfers of one name could differ and the byte comparison would mean nothing. The second connect builds a new fleet and a new device, so its list of requested names starts empty and the search cannot find a name from the first half. The skip when curl or atftp is missing still comes before either half.

Finally, I include <algorithm> directly, since std::find_if joins the std::search that the comparison already uses. The names of both existing tests stay, so filters that select them still work. When these tests run, I would look first at the half-resolution crops, because there the crop and the division by 2 meet. If one fails, the sample comparison and the size limits together should show whether the content or only the size is wrong.

@@ -1,4 +1,5 @@
 // Pictures arrive with the samples that the encoder wrote, and stock TFTP clients get the same bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using Driver = DriverBench;
+
+/// Asks for the middle of the sensor, half as wide and half as high; to be called before the first pass.
+void crop_to_middle(CInput& input) {
+    input.m_nCropLeft = input.m_nCropTop = CInput::CropScale / 4;
+    input.m_nCropWidth = input.m_nCropHeight = CInput::CropScale / 2;
+}
+
+/// The delivered pictures, decoded and compared with the originals. Both lists are decoded with the
+/// same codec, so they are compared as samples and not as bytes.
+auto decode_compared(const char* codec, const std::vector<Bytes>& seen, std::vector<Bytes> originals) {
+    originals.resize(seen.size());  // one more may be on its way
+    auto decoded = decode(codec, seen);
+    EXPECT_TRUE(decoded == decode(codec, originals));
+    return decoded;
+}
 
 // Each of four sensor shapes runs with JPEG and H.264, at full and at half resolution, and each
 // run gets a fresh connection. The pictures the driver delivered must decode to the same samples
@@ -45,17 +61,11 @@
                 // The fleet is stopped first, so its list of originals stops growing while it is
                 // compared.
                 fleet->stop();
-                auto originals = fleet->originals(0);
                 const auto seen = delivered();
-                originals.resize(seen.size());  // one more may be on its way
-                const char* codec = h264 ? "h264" : "mjpeg";
-                // Both lists are decoded with the same codec, so they are compared as samples and
-                // not as bytes.
-                const auto decoded = decode(codec, seen);
+                const auto decoded = decode_compared(h264 ? "h264" : "mjpeg", seen, fleet->originals(0));
                 ASSERT_EQ(decoded.size(), seen.size());
                 EXPECT_EQ(decoded[0].width, shape.pictured_width / (half ? 2 : 1));
                 EXPECT_EQ(decoded[0].height, shape.pictured_height / (half ? 2 : 1));
-                EXPECT_TRUE(decoded == decode(codec, originals));
                 EXPECT_FALSE(decoded.front() == decoded.back()) << "nothing moves";
                 const auto sent = host.frames();
                 const auto key = [](const RecordedEvent& frame) { return frame.record.FrameType == 1; };
@@ -63,6 +73,30 @@
                 // clearing m_dwKeyFrameTime.
                 EXPECT_EQ(std::count_if(sent.begin(), sent.end(), key), 2);
             }
+}
+
+// A crop begins away from the sensor's origin and has a size of its own, and its pictures must
+// decode to the encoder's samples all the same.
+TEST_F(Driver, DeliversACropOfTheSensor) {
+    for (const bool h264 : {false, true})
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE(std::string(h264 ? "H.264" : "JPEG") + (half ? " half" : ""));
+            Config config = sensor(1600, 1200);
+            config.model = h264 ? 105 : 100;
+            connect(config);
+            crop_to_middle(device->m_Input);
+            device->m_Input.m_bHalf = half;
+            ASSERT_TRUE(frames(h264 ? 6 : 2));
+            EXPECT_GT(device->m_Input.m_Active.x0, 0);
+            EXPECT_GT(device->m_Input.m_Active.y0, 0);
+            fleet->stop();  // the originals must not grow while they are compared
+            const auto seen = delivered();
+            const auto decoded = decode_compared(h264 ? "h264" : "mjpeg", seen, fleet->originals(0));
+            ASSERT_EQ(decoded.size(), seen.size());
+            // The whole of this sensor is pictured with 1600 by 1184 at full resolution.
+            EXPECT_LT(decoded[0].width, 1600 / (half ? 2 : 1));
+            EXPECT_LT(decoded[0].height, 1184 / (half ? 2 : 1));
+        }
 }
 
 /// The file that curl or atftp makes of a transfer.
@@ -91,6 +125,31 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Expects curl and atftp to get the same file as the plain client, with a picture of more than
+/// `least` bytes that lies within `frame`, which is what the driver delivered.
+void expect_same_files(const std::string& picture, const Bytes& frame, std::size_t least) {
+    SCOPED_TRACE(picture);
+    for (const auto size :
+         {std::optional(1450), std::optional(1024), std::optional(512), std::optional<int>()}) {
+        const Reply reply = TftpClient(own_address(1)).fetch(picture, size);
+        ASSERT_TRUE(reply.complete);
+        // A stock client writes the whole reply to its file. The payload is only the picture part
+        // of it.
+        const Bytes& payload = reply.payload;
+        ASSERT_GT(payload.size(), least);
+        // The picture received over TFTP must occur somewhere inside the frame the driver
+        // delivered.
+        EXPECT_NE(std::search(frame.begin(), frame.end(), payload.begin(), payload.end()), frame.end());
+        for (const char* program : {"curl", "atftp"}) {
+            SCOPED_TRACE(std::string(program) + " " + std::to_string(size.value_or(0)));
+            EXPECT_TRUE(fetch_with(program, picture, size) == reply.whole);
+            // Register 122 on page 3 reads as the two bytes 0 and 105, which is 105 in big-endian
+            // order.
+            EXPECT_EQ(fetch_with(program, "getreg?page=3;reg=122;", size), (Bytes{0, 105}));
+        }
+    }
+}
+
 TEST_F(Driver, GetsWhatForeignClientsGet) {
     if (std::system("command -v curl && command -v atftp") != 0)
         GTEST_SKIP() << "curl or atftp is not installed: scripts/install-packages test";
@@ -99,30 +158,19 @@
     // compared byte for byte.
     connect(sensor(640, 480), most_live_cameras + 1);  // enough to share pictures: no clock in those
     ASSERT_TRUE(frames(1));
-    const Bytes frame = delivered().front();
-    const std::string picture = "h264?res=full;x0=0;y0=0;x1=640;y1=480;qp=29;iframe=1;ssn=1;";
-    for (const auto size :
-         {std::optional(1450), std::optional(1024), std::optional(512), std::optional<int>()}) {
-        const Reply reply = TftpClient(own_address(1)).fetch(picture, size);
-        ASSERT_TRUE(reply.complete);
-        // The joined blocks are everything the transfer carried, which is what a stock client
-        // writes to its file. The payload is only the picture part of it.
-        Bytes whole;
-        for (const Bytes& block : reply.blocks)
-            whole.insert(whole.end(), block.begin(), block.end());
-        const Bytes& payload = reply.payload;
-        ASSERT_GT(payload.size(), 2000U);
-        // The picture received over TFTP must occur somewhere inside the frame the driver
-        // delivered.
-        EXPECT_NE(std::search(frame.begin(), frame.end(), payload.begin(), payload.end()), frame.end());
-        for (const char* program : {"curl", "atftp"}) {
-            SCOPED_TRACE(std::string(program) + " " + std::to_string(size.value_or(0)));
-            EXPECT_TRUE(fetch_with(program, picture, size) == whole);
-            // Register 122 on page 3 reads as the two bytes 0 and 105, which is 105 in big-endian
-            // order.
-            EXPECT_EQ(fetch_with(program, "getreg?page=3;reg=122;", size), (Bytes{0, 105}));
-        }
-    }
+    expect_same_files("h264?res=full;x0=0;y0=0;x1=640;y1=480;qp=29;iframe=1;ssn=1;",
+                      delivered().front(), 2000);
+
+    connect(sensor(640, 480), most_live_cameras + 1);
+    crop_to_middle(device->m_Input);
+    ASSERT_TRUE(frames(1));
+    // The driver's own name for the crop, as only the driver knows how it rounds the rectangle.
+    const auto names = fleet->requested(0);
+    const auto picture = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.rfind("h264?", 0) == 0;
+    });
+    ASSERT_TRUE(picture != names.end());
+    expect_same_files(*picture, delivered().front(), 0);
 }
 
 }  // namespace
